The camera tests exercise the zoom only with its default settings: 40 degrees unzoomed, 22 zoomed and a smoothing of 5. Content can author all three values, yet a camera that ignored them would still pass. The way back from the zoom is checked only after 120 frames, and a camera with no camera object set only has to end up below 40. Please cover other zoom settings, including a zoom wider than the normal view, and pin down the pace of a single frame in both directions and for the camera that turns its own object.

The zoom on `CameraRotate` is governed by three public fields, `normal`, `zoom` and `smooth`, which default to 40, 22 and 5 and which content files can set. The checks I want to strengthen never move away from those defaults. After the second press, the toggle test runs 120 frames and expects 40 within 0.01. The test without a camera object sets `isZoomed`, runs one frame and expects a field of view below 40.

Both checks let wrong behaviour through. If the camera jumped straight back to 40 on the second press, the check after 120 frames would still pass. If one zoomed frame took the view from 40 to 39.99, or all the way to 22, `EXPECT_LT` would accept either. And if the component used the literals 22, 40 and 5 in place of its fields, neither test would notice, because the literals and the defaults agree.

The rule to pin down is that each frame closes `smooth * Dt` of the gap between the current field of view and its target. I put that in a fixture helper, `FrameClosesOn`, which remembers the field of view, runs one idle frame and compares the result with the expected step. It takes the target as an argument and does not work it out from `isZoomed`, so each test still states which way the view should be going. If the helper chose the target itself, it would repeat the component's own decision and could hide a wrong toggle.

With the defaults, a zoomed frame starting at 40 must give 40 + (22 - 40) * 5 / 60, which is 38.5. In the test without a camera object, the present check accepts any value under 40, while the helper accepts only 38.5 within 1e-4. I keep `EXPECT_LT` after it, since it is still true and says plainly that the view narrows. On the way back, a view close to 22 must reach about 23.5 after one frame. The helper measures from whatever value the view really has, so the frames already spent on the press and the release do not matter.

For the settings themselves I add a table of cases. It starts with the defaults, then changes `normal`, `zoom` and `smooth` one at a time, so that a failure points to the field being ignored. With `smooth` at 2, the first zoomed frame must give 39.4, where a component with a fixed pace of 5 would give 38.5. The last case goes from 30 to 48 at a pace of 8, so its first frame must give 32.4. It shows that zoomed simply means the other target, and not necessarily a narrower view.

Each case sets the camera to its own `normal` before pressing, so the expected first step does not depend on where the previous case stopped. It presses the secondary button twice, with a release after each press, so `isZoomed` is false again when the next case begins. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the flag because, once the toggle is wrong, every later figure in that case would be misleading.

The settling loops need more than the 120 frames used elsewhere. At a pace of 2 a frame keeps 29/30 of the gap, so 120 frames would leave about 0.3 of the 18 degrees, while 240 leave roughly 0.005, which fits the tolerance of 0.01. The paces stay at 8 or below, so one frame never closes more than about 13 percent of the gap. I leave out frames long enough for `smooth * dt` to pass 1, because whether the component limits the step there still has to be checked and is a separate question.

Only the tests change, so nothing that uses the camera is affected. The one assumption that goes beyond the existing checks is that the way back uses the same `smooth` as the way in. That is probably so, since the component has a single field for the pace, and a test should hold it to that.

@@ -95,6 +95,12 @@
     }
     // Lets the tests state drags in axis units, undoing the component's own scaling of pixels.
     static float Pixels(float units) { return units / CameraRotate::AxisUnitsPerPixel; }
+    // One idle frame, which must close smooth * Dt of the gap between the field of view and `target`.
+    void FrameClosesOn(float target) {
+        const float before = camera->fieldOfView;
+        Frame();
+        EXPECT_NEAR(camera->fieldOfView, before + (target - before) * rotate->smooth * Dt, 1e-4f);
+    }
 
     engine::Input input;
     engine::Scene scene;
@@ -216,12 +222,50 @@
     Press(1);
     EXPECT_FALSE(rotate->isZoomed);
     Release(1);
+    FrameClosesOn(40);  // the way back is gradual too
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f);
 
     // The primary button never zooms.
     Press(0);
     EXPECT_FALSE(rotate->isZoomed);
+}
+
+struct ZoomCase {
+    int normal;
+    int zoom;
+    float smooth;
+};
+
+TEST_F(CameraRotateTest, TheZoomSettingsChooseBothFieldsOfViewAndThePaceBetweenThem) {
+    // The defaults, then each setting changed by itself, then a zoom that widens the view.
+    const ZoomCase cases[] = {{40, 22, 5}, {55, 22, 5}, {40, 30, 5}, {40, 22, 2}, {30, 48, 8}};
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.normal << " to " << c.zoom << " at " << c.smooth);
+        const float normal = static_cast<float>(c.normal);
+        const float zoom = static_cast<float>(c.zoom);
+        rotate->normal = c.normal;
+        rotate->zoom = c.zoom;
+        rotate->smooth = c.smooth;
+        camera->fieldOfView = normal;
+
+        Press(1);
+        ASSERT_TRUE(rotate->isZoomed);
+        EXPECT_NEAR(camera->fieldOfView, normal + (zoom - normal) * c.smooth * Dt, 1e-4f);
+        FrameClosesOn(zoom);
+        // The slowest pace, 2, keeps 29/30 of the gap each frame: 240 frames bring 18 degrees
+        // below a hundredth.
+        for (int i = 0; i < 240; ++i) Frame();
+        EXPECT_NEAR(camera->fieldOfView, zoom, 0.01f);
+        Release(1);
+
+        Press(1);
+        ASSERT_FALSE(rotate->isZoomed);
+        FrameClosesOn(normal);
+        for (int i = 0; i < 240; ++i) Frame();
+        EXPECT_NEAR(camera->fieldOfView, normal, 0.01f);
+        Release(1);
+    }
 }
 
 TEST_F(CameraRotateTest, WhileAButtonIsBeingClickedDragsDoNotSwingButTheZoomStillToggles) {
@@ -241,7 +285,7 @@
     rotate->cam = nullptr;
     // Setting the flag directly is enough to start the zoom; no press is needed.
     rotate->isZoomed = true;
-    Frame();
+    FrameClosesOn(22);
     ExpectLooksAt(view(), rotate->pivot);
     EXPECT_LT(camera->fieldOfView, 40.0f);
 }
